Several least-squares fit tests hand the fit a set of control points, yet would still pass if the fit ignored it. The table's start sets are the ones the fit falls back on by itself, and the further set is the fit's own earlier result. Make these tests able to fail: start sets that lie off the data, including with the locks, and a set better than the search finds alone, given either way. Also show that y stays free when both locks are set, that a further set of the wrong size is refused, and that the refusal test's base request is accepted.

The tests around handed-in control points have a weakness that a green run hides: several of them compare the fit with a value that the fit arrives at even when it never reads what it was given. A check of that kind cannot fail for the reason it exists. I want these checks to depend on the set in the request, without giving up anything they cover today.

The first case is the table. startSet fills x and y with the data points at the nearest indices to k * L / N, and the table test passes exactly that as req.startX and req.startY. The fit's header says that without a start set the data points at those same nearest indices serve as one. So a fit that dropped the request's start set and used its own default would work from the same numbers.

The lock checks inherit the problem. They compare r.ctrlX[i] with req.startX[i], or r.ctrlY[i] with req.startY[i], which looks like a test that the caller's coordinates are held. As long as those coordinates equal the default ones, it only shows that some set was held.

Take the x-locked half sine with 60 data points and 5 control points. N is 4 and L is 59, so k = 2 gives 29.5, which std::nearbyint rounds to the even index 30 in the usual rounding mode. The middle start x is therefore shapeX[30], about 4296.5 twips. A fit that reads the request holds that value, and so does a fit that ignores it. With the interior points moved by 45 twips, the request holds about 4341.5 instead, and a fit using its own default would return 4296.5 and fail the equality.

I therefore give startSet an offset that applies to interior points only, with a default of 0, so its present calls get what they get today. The ends stay on the data's ends, because the fit puts them there anyway. The offset has to be applied before the tangent placement, since the fit receives the moved set and then places the second and second-last points itself. The set that the test measures for startError goes through the same order of operations.

I considered moving every start set in the table. That would be shorter, but it would take away the present inputs, and the start set on the data is what a restart produces, so it deserves its rows. Instead FitCase gets an offset field with a default member initializer, the present rows keep 0, and four further rows use 45 twips: x locked, y locked, both locks, and the C shape on its tangents. 45 twips is one and a half world units, clearly off the data but small against a half sine 120 units wide, so the start curve does not stray.

The row named for both locks has a gap of its own. It says that x wins, but the lockX branch only checks that x is held. A fit that held both coordinates would pass it. When both locks are set, I also expect r.ctrlY[i] to differ from req.startY[i].

That inequality is safe for these rows. With 5 points and the tangents held, the loop skips points 1 and 3, so only the middle point is examined. Its start y lies at about the sine's peak of 40 world units, or one and a half below it in the moved row. A degree-4 curve that follows the sine from evenly spread points needs its middle control point far higher, at roughly 65 units. A fit free to move y has no reason to finish on exactly the start value.

The second case is NeverWorseThanAGivenSet. It fits the noisy sine, pushes first.ctrlX and first.ctrlY as a further set, fits again and expects an error no higher than first.error. The header states that the search is deterministic, so repeating the search without the further set presumably reaches first.error by itself. The check is still worth keeping, since a further set must not make matters worse, but its comment speaks of another method's result, which is not what it hands in. I correct the comment and leave the check.

What is missing is a set that the usual search does not reach. The request offers a way to get one: warps asks for a deeper search. The cosine bump with 60 data points, 8 control points and free ends suits this, because the suite already relies on 60 warps ending strictly lower there, at about 0.00568 world units against 0.00605. If the usual fit is handed the deeper result and ignores it, it stops at about 0.00605 and the comparison fails. If it counts the set, it ends at 0.00568 or lower. I assert that the deeper error is lower first, so the test cannot quietly lose its meaning if the usual search improves one day.

I hand this set in by both routes, as the start set and among the further sets. In the further list it comes second, after the usual fit's own result, so a fit that looks only at the first entry is caught too. The start route also runs with x locked and with y locked. There the error must still be no higher than the deeper one, and the interior coordinates must equal the set's own. The header exempts start sets whose curve strays from the data, but the deeper result has to stay with the data to win its own search.

An invented set of control points with a good error would be the alternative. It would need numbers pasted into the test, with no indication of where they come from. Deriving the set in the test costs one more deeper search, which I accept.

The refusal test has a smaller form of the same fault. For further sets it only tries an x array without its y array. A set with the wrong number of points is also refused according to the header, so I add one of 3 points for a count of 4, placed after a good set so that checking only the first is not enough. Then I drop the bad set and expect no exception, and expect none again with no further sets at all. That second control matters for the refusals that follow, because they reuse the same request: it shows that they come from the broken data and not from something left over in the request.

Nothing here needs a change to the fit. The expectations follow from its header or from checks that the suite already makes, and errors are compared exactly, as the table does, because the promise is stated as never worse and not as roughly equal. The cost is a few more fits per run, of which the one with 60 warps is probably the slowest.

@@ -1,7 +1,8 @@
 // The least-squares fit on a table of data sets: never worse than its start sets, ends on the
 // data's ends, locks and end tangents held, finite results; the airfoil figure it must reach;
 // the classical cubic quarter circle as an independent quality bound; and the requests it
-// refuses.
+// refuses. Start sets off the data, and one better than the search finds by itself, show that
+// the sets handed in are really used.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -33,16 +34,19 @@
 // A start set as the fits build one for a restart with many points: the ends and the data points
 // at the nearest indices to k * L / N; with the slope box, the second and second-last points put
 // on the end tangents the fits' way (x = a * y + b keeping y, or the end point's y when the
-// tangent is horizontal).
+// tangent is horizontal). The interior points are first moved by `off` twips in x and y: with 0
+// this is the set the fit falls back on without a start set, so only another value can tell
+// whether the fit reads the one it is given.
 void startSet(const DataShape& d, int count, bool slope, std::vector<float>& x,
-              std::vector<float>& y) {
+              std::vector<float>& y, float off = 0) {
     const int N = count - 1, L = d.shapeLast;
     x.assign(count, 0);
     y.assign(count, 0);
     for (int k = 0; k <= N; ++k) {
         const int j = static_cast<int>(std::nearbyint(static_cast<double>(k) * L / N));
-        x[k] = d.shapeX[j];
-        y[k] = d.shapeY[j];
+        const float move = (k == 0 || k == N) ? 0 : off;
+        x[k] = d.shapeX[j] + move;
+        y[k] = d.shapeY[j] + move;
     }
     if (!slope) return;
     const auto place = [&](int k, int a, int b) {
@@ -69,6 +73,7 @@
     WorldPoints data;
     int count;
     bool lockX, lockY, slope, bezier;
+    float off = 0;  // how far (twips) the start set's interior points lie off the data points
 };
 
 TEST(LeastSquaresFit, TableOfDataSetsKeepsItsPromises) {
@@ -81,6 +86,14 @@
         {"half sine, x locked", fitcases::halfSine(60), 5, true, false, false, true},
         {"half sine, y locked", fitcases::halfSine(60), 6, false, true, false, true},
         {"half sine, both locks: x wins", fitcases::halfSine(60), 5, true, true, true, true},
+        {"half sine, x locked, start off the data", fitcases::halfSine(60), 5, true, false, false,
+         true, 45},
+        {"half sine, y locked, start off the data", fitcases::halfSine(60), 6, false, true, false,
+         true, 45},
+        {"half sine, both locks, start off the data", fitcases::halfSine(60), 5, true, true, true,
+         true, 45},
+        {"C shape, tangents, start off the data", fitcases::arc(40, pi / 3, 5 * pi / 3, 80), 7,
+         false, false, true, true, 45},
         {"quarter circle", fitcases::arc(40, 0, pi / 2, 50), 4, false, false, true, true},
         {"noisy sine", fitcases::noisySine(150), 8, false, false, true, true},
         {"straight line", fitcases::straightLine(20), 4, false, false, true, true},
@@ -103,8 +116,8 @@
         // The request gets the start set as it stands; the fit puts it on the tangents itself,
         // and must end no worse than the set placed there.
         std::vector<float> placedX, placedY;
-        startSet(d, c.count, false, req.startX, req.startY);
-        startSet(d, c.count, c.slope, placedX, placedY);
+        startSet(d, c.count, false, req.startX, req.startY, c.off);
+        startSet(d, c.count, c.slope, placedX, placedY, c.off);
         const float startError = measureOf(placedX, placedY, d, c.bezier);
 
         int calls = 0, lastDone = -1, lastTotal = 0;
@@ -135,6 +148,10 @@
             if (c.slope && (i == 1 || i == N - 1)) continue;
             if (c.lockX) {
                 EXPECT_EQ(r.ctrlX[i], req.startX[i]) << i;
+                // Where both locks are set, the x lock wins and y is free to move.
+                if (c.lockY) {
+                    EXPECT_NE(r.ctrlY[i], req.startY[i]) << i;
+                }
             } else if (c.lockY) {
                 EXPECT_EQ(r.ctrlY[i], req.startY[i]) << i;
             }
@@ -198,7 +215,7 @@
     EXPECT_NEAR(r.ctrlY[1], fitcases::kOriginY - 40 * fitcases::kTwips, 0.01);
 }
 
-// Another method's result handed in as a further start set: the fit never ends worse than it.
+// A fit's own result handed back as a further start set: the second fit never ends worse.
 TEST(LeastSquaresFit, NeverWorseThanAGivenSet) {
     const DataShape sine = fitcases::toShape(fitcases::noisySine(120));
     LeastSquaresRequest req;
@@ -208,6 +225,60 @@
     req.extraX.push_back(first.ctrlX);
     req.extraY.push_back(first.ctrlY);
     EXPECT_LE(leastSquaresFit(sine, req, {}).error, first.error);
+}
+
+// A set better than the usual search finds by itself: on the cosine bump with 8 points and free
+// ends the deeper search ends lower than the usual one, so a usual fit that ignored the deeper
+// result handed to it would end worse than it. The set must count as the start set and among
+// further sets, and with its x or its y locked, where the coordinates held are its own.
+TEST(LeastSquaresFit, NeverWorseThanASetBetterThanItsOwn) {
+    const DataShape d = fitcases::toShape(fitcases::cosineBump(60));
+    LeastSquaresRequest req;
+    req.count = 8;
+    req.constrainSlope = false;
+    const LeastSquaresResult usual = leastSquaresFit(d, req, {});
+    LeastSquaresRequest deep = req;
+    deep.warps = 60;
+    const LeastSquaresResult better = leastSquaresFit(d, deep, {});
+    ASSERT_LT(better.error, usual.error);  // otherwise the checks below show nothing
+
+    // Second in the list: every further set counts, not just the first.
+    LeastSquaresRequest further = req;
+    further.extraX = {usual.ctrlX, better.ctrlX};
+    further.extraY = {usual.ctrlY, better.ctrlY};
+    const LeastSquaresResult fromFurther = leastSquaresFit(d, further, {});
+    EXPECT_LE(fromFurther.error, better.error);
+    EXPECT_EQ(fromFurther.error, measureOf(fromFurther.ctrlX, fromFurther.ctrlY, d));
+
+    const struct {
+        const char* name;
+        bool lockX, lockY;
+    } cases[] = {
+        {"start set, no locks", false, false},
+        {"start set, x locked", true, false},
+        {"start set, y locked", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeastSquaresRequest from = req;
+        from.startX = better.ctrlX;
+        from.startY = better.ctrlY;
+        from.lockX = c.lockX;
+        from.lockY = c.lockY;
+        const LeastSquaresResult r = leastSquaresFit(d, from, {});
+        ASSERT_EQ(r.ctrlX.size(), better.ctrlX.size());
+        ASSERT_EQ(r.ctrlY.size(), better.ctrlY.size());
+        EXPECT_LE(r.error, better.error);
+        EXPECT_EQ(r.error, measureOf(r.ctrlX, r.ctrlY, d));
+        for (int i = 1; i < from.count - 1; ++i) {
+            if (c.lockX) {
+                EXPECT_EQ(r.ctrlX[i], better.ctrlX[i]) << i;
+            }
+            if (c.lockY) {
+                EXPECT_EQ(r.ctrlY[i], better.ctrlY[i]) << i;
+            }
+        }
+    }
 }
 
 // Degenerate data still give finite control points with the ends on the data's ends: two equal
@@ -260,7 +331,19 @@
     req.startY.clear();
     req.extraX.push_back(std::vector<float>(4, 0));
     EXPECT_THROW(leastSquaresFit(d, req, {}), FitFault);  // x without y
+    // A further set of the wrong size is refused, also behind a good one.
+    std::vector<float> goodX, goodY;
+    startSet(d, req.count, false, goodX, goodY);
+    req.extraX = {goodX, std::vector<float>(3, 0)};
+    req.extraY = {goodY, std::vector<float>(3, 0)};
+    EXPECT_THROW(leastSquaresFit(d, req, {}), FitFault);
+    req.extraX.pop_back();
+    req.extraY.pop_back();
+    EXPECT_NO_THROW(leastSquaresFit(d, req, {}));
     req.extraX.clear();
+    req.extraY.clear();
+    // The request itself is sound: what is refused below is refused for its data.
+    EXPECT_NO_THROW(leastSquaresFit(d, req, {}));
 
     DataShape single = d;
     single.shapeLast = 0;
